Every test program that asks TempPath for a file name gets its own folder under TMPDIR or /tmp, and nothing in TempPath ever removes it. Each run leaves another vantrel-tests- folder behind, with whatever the tests wrote there, so the temporary directory of a developer or build machine keeps filling up.

The folder and its contents should go when the program exits normally. Someone investigating a failure still needs the files, so setting VANTREL_KEEP_TEST_FILES to anything but an empty string or 0 should keep them and print their location on stderr. A failed removal should be reported on stderr. Paths returned by TempPath stay the same.

TempPath builds its folder once, in the initializer of a function-local static string. It takes TMPDIR, or /tmp when that is unset or empty, appends /vantrel-tests- and lets mkdtemp fill in six unique characters. On Windows it appends the process id and calls _mkdir instead. After that it only joins names onto the string.

The cause of the leftovers is that the static is a plain std::string. When the program exits, its destructor frees the characters of the path, but the directory that the path names has no owner. The unique suffix makes this worse over time: a later run never returns to the same folder on a POSIX system, so nothing is overwritten or reused, and each run adds one more.

Take TMPDIR unset and a call to TempPath("noinfo.vn"). Today this gives something like /tmp/vantrel-tests-aB3xYz/noinfo.vn, and the folder is still there after the program has ended. With the new code the call gives a path of the same form, the file is usable for the whole run, and the folder disappears at exit. With VANTREL_KEEP_TEST_FILES=1 the folder stays, and stderr says "test files kept in /tmp/vantrel-tests-aB3xYz".

The smallest sound solution is to give the directory an owner with the same lifetime as the present static. A small class, CTempFolder, holds the path and removes the folder in its destructor. The lambda that picks and creates the folder can stay as it is, because its result simply becomes the constructor argument. No caller has to do anything, which matters because many test files, and probably the seek benchmark too, use these helpers without any common teardown.

I considered having each test delete its own files, but that spreads the work over all the callers and fails whenever an assertion leaves a test early. A teardown hook of the test framework would tie this file to that framework, although MakeSampleSong is also used by the fuzz corpus program. Clearing old folders at the start of a run is worse still, since it could delete the folder of another test program that is running at the same moment.

Removing by default is safe for other programs on POSIX, because the mkdtemp suffix is not predictable and no later program can count on finding the folder. The person who does lose something is the developer who opens an output file after a failure, and the environment variable is for that case. I treat unset, empty and "0" as "remove", so that a script can switch the option off explicitly. The variable is read when the folder is created, at the same time as TMPDIR, so a test that alters the environment afterwards does not change the outcome.

Forked children need care. If a test forks and the child calls exit, the child runs the destructors of its inherited statics, including this one, and would delete the folder while the parent is still using it. I therefore record the process id in the constructor, and the destructor returns at once when the current id differs. A child that makes the first TempPath call itself records its own id, so it cleans up its own folder.

A relative TMPDIR is the other trap. With TMPDIR=scratch, TempPath returns scratch/vantrel-tests-aB3xYz/ plus the name, and that must stay so. If the program later changes its working directory, removing the relative path would look in the wrong place. The class therefore keeps two forms: the string as given, for building names, and the result of std::filesystem::absolute taken at creation, for removing the folder and for the messages. std::filesystem fits the language level here, because passing d.data() to mkdtemp already needs the non-const overload from C++17.

Removal goes through remove_all with a std::error_code, since a filesystem exception leaving a destructor would terminate the program after its tests had passed. A failure, for instance because a test left a read-only directory behind, gives one line on stderr with the path and the system's message, and the exit status is not touched. remove_all does not follow symbolic links, so a link that a test makes inside the folder is deleted without harming its target. It still has to be checked whether any test withdraws permissions and forgets to restore them, because that folder would then stay, with the message.

Some endings are out of reach. After abort, a crash or _exit no destructors run, so the folder survives. I find that acceptable, even useful, because those are the runs whose files someone wants to inspect, and I say so in the comment on the class. On Windows the name comes from the process id alone and the result of _mkdir is not checked, so a folder kept by an earlier run with the same id would be picked up again, as it is today, and would then be removed at exit unless the variable is set.

The order of static destruction also deserves a thought. The folder object is completed during the first TempPath call, so it is destroyed before any static that was completed earlier. If such a static still holds a file open in the folder, POSIX lets the removal go ahead, while Windows may refuse it and produce the message. A static that writes a new file there in its own destructor would find the folder gone, but I think that is unlikely in these tests.

A test for this has to look from outside, because the effect happens at exit. It should start a small helper program that calls TempPath, writes a file and prints the path, and then check that the folder is gone. The same run with the variable set to 1 should leave the file and name the folder on stderr, and with 0 it should behave as if unset. Two further cases are worth pinning down: a forked child that calls exit while the parent goes on reading its file, and a relative TMPDIR followed by a change of working directory.

@@ -4,14 +4,19 @@
  * a whole song through CSongWriter. Each builder creates one model object, hands ownership to its
  * parent and returns a raw pointer to it, and MakeSampleSong puts them together with placeholder
  * clip bytes from SampleClipData.
+ *
+ * The directory of TempPath is removed with its contents when the program exits normally. Set
+ * VANTREL_KEEP_TEST_FILES=1 in the environment to keep it and have its path printed.
  */
 #include "common/TestSongs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -23,11 +28,75 @@
 
 namespace testutil {
 
+namespace {
+
+// Whether the test files stay after the program has ended. An unset or empty variable, or "0",
+// means that they are removed.
+bool KeepTestFiles()
+{
+    const char* value = std::getenv("VANTREL_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+long ProcessId()
+{
+#ifdef _WIN32
+    return static_cast<long>(::_getpid());
+#else
+    return static_cast<long>(::getpid());
+#endif
+}
+
+// Owns the folder behind TempPath and removes it, with all it holds, when destroyed. A program
+// that crashes or aborts runs no destructors, so its files stay for a look at what went wrong.
+class CTempFolder
+{
+public:
+    explicit CTempFolder(const std::string& path)
+        : m_strPath(path), m_fullPath(std::filesystem::absolute(path)), m_nOwner(ProcessId()),
+          m_bKeep(KeepTestFiles())
+    {
+    }
+
+    ~CTempFolder()
+    {
+        // A forked child that calls exit gets here too, while its parent still needs the files.
+        if (ProcessId() != m_nOwner)
+            return;
+        const std::string shown = m_fullPath.string();
+        if (m_bKeep) {
+            std::fprintf(stderr, "test files kept in %s\n", shown.c_str());
+            return;
+        }
+        // A failure is only reported: an exception here would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(m_fullPath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the tests' files in %s: %s\n", shown.c_str(),
+                         error.message().c_str());
+    }
+
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath; // as given, for building file names
+    // Absolute, so that a later change of the working directory does not mislead the removal.
+    std::filesystem::path m_fullPath;
+    long m_nOwner; // the process that made the folder
+    bool m_bKeep;
+};
+
+} // namespace
+
 std::string TempPath(const std::string& name)
 {
     // A fresh folder for each test program: a name from the process id alone would be
     // found again, with an earlier run's files in it, once the id is reused.
-    static const std::string dir = [] {
+    // Being static, it lasts until the program exits.
+    static const CTempFolder folder([] {
         const char* base = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
         std::string d = std::string(base && *base ? base : "/tmp") + "/vantrel-tests-";
@@ -42,8 +111,8 @@
             throw std::runtime_error("cannot make a folder for the tests' files in " + d);
 #endif
         return d;
-    }();
-    return dir + "/" + name;
+    }());
+    return folder.GetPath() + "/" + name;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
